The player session tests record what the session asks its host to show as plain strings with a kind prefix, such as "title X" or "error X|M". A check therefore has to know the prefix and the separator, an error's two parts are glued into one text, and a misspelled prefix still compiles. When such a check fails, it reports only that a condition was false. Make the recorded requests distinguishable by kind with their values kept apart, and have a failed check say what was expected and what was shown. Keep the existing checks.

RecordingHost stands in for the window in these tests, and its shown vector is the record of what the session asked for. Each of the six overrides that fill it builds one std::string: a word for the kind, a space, and the value. ShowError joins its two arguments with a vertical bar, ShowVolumeLevel turns its integer into text with std::to_string, and ClearFields pushes the bare word "clear". The only documentation of this small format is the comment beside the member.

Every check then has to write the same format by hand. The failed-entry test spells out "error No such file or directory|Cannot open /m/broken.mp3: No such file or directory", and the last-item check asks whether rfind("error ", 0) is zero, which is a prefix test written in a roundabout way. Neither reads like the thing being tested, which is that the field got the short reason and the tool tip got the whole message.

The format also loses information. If ShowError were called with "x" and "y|z", or with "x|y" and "z", the present override would store "error x|y|z" both times. The values used in the failed-entry test contain no bar, so no check is wrong today, but a recorder for two separate arguments should not depend on what those arguments contain. With a type holding fieldText and message as two members, the two calls give unequal records.

The second weakness shows when a check fails. Showed returns a plain bool, so EXPECT_TRUE(host.Showed("title One")) can only report that the expression was false and print its fixed note. It does not say which titles did arrive. Whoever reads the failure has to add printing or start a debugger to learn whether the title was missing, cut or merely spelled differently.

One check tries to compensate by streaming host.shown.front(). That prints only the first request, which need not be the interesting one. It also assumes that there is a first request: if the session showed nothing at all, the check would fail and the message would then read the front of an empty vector, which is undefined behaviour. The check on old notifications streams front() too, but it is safe there, because that check fails only when the vector has something in it.

I make each kind of request its own small struct: TitleShown, InfoShown, ErrorShown, TimeShown, VolumeShown and FieldsCleared. Shown is a std::variant of the six. Each struct has a defaulted operator==, so the comparison of two variants first compares the alternative held and then its members. The headers of this program already use defaulted comparison, so the language version allows it. The only new include is the standard variant header.

An alternative is one struct with an enum for the kind and a couple of string members. It would be shorter, but an error needs two texts, a volume needs an integer and a clear needs nothing, so most records would carry members that mean nothing for their kind. Another is a separate vector per field. That would lose the order between kinds, and the failed-entry test needs that order, because it asks that the reason is the last thing shown after the clearing. The variant in a single vector keeps the order and gives each kind just its own values.

Showed keeps its name and its role but now takes a Shown and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the shape of the checks stays the same and the fixed notes streamed after them still work. On a match it returns a success. Otherwise the failure text names the expected request and then lists all the recorded ones through AllShown, or the word "nothing" when the vector is empty.

Take the check that a list's title is used. Under the present lines, if the session had shown only the title "1", Showed("title One") would compare it with "title 1", return false, and the report would leave out the value "title 1". Under the new lines Showed(TitleShown{"One"}) returns a failure reading title "One" was never shown, followed by a list containing title "1". For a session that does show "One", both forms succeed, so the verdict is unchanged and only the explanation improves.

The text for a failure comes from one Describe overload per struct, and DescribeShown visits the variant to pick the right one. I give the visiting function a different name on purpose. If it were also an overload of Describe, a new alternative without its own overload could convert back into the variant and recurse forever. With separate names the missing overload is a compile error, which is where I want to hear about it.

The failed-entry test gains most in readability. The exact reason and message become the two members of an ErrorShown, the clearing is asked for as FieldsCleared{}, and the last-item check becomes std::holds_alternative<ErrorShown> on the last record. That check asks the same question as the prefix test, so I leave it about the kind and do not tighten it to an exact value. Since it calls back(), I put an ASSERT_FALSE on an empty vector in front, so that a session showing nothing stops the test with a clear failure.

The other checks translate one for one. The radio title, the title taken from a list, the artist and title line, the bare name "plain", and the long tagged title each become a TitleShown with the same text minus the prefix. The volume check compares VolumeShown{0} with the integer that the session passed. Where front() was streamed after a title check I drop it, because Showed now prints the whole record, and the check on old notifications streams AllShown instead.

A detail I have to watch is the macro syntax. A comma inside braces would split a macro's arguments, but ErrorShown{...} sits inside the parentheses of the Showed call, so the preprocessor treats it as part of one argument. Passing a struct where a Shown is expected relies on the variant's converting constructor. It is unambiguous here, because the six alternatives are distinct types and none of them converts to another.

No new test case is needed, because the tests that use the recorder are themselves the proof that it still records the same things. What they pin down stays the same: which texts reach which field, that a failure's reason comes last, and that an old track's notifications show nothing. The host's interface in SessionHost does not change either, since the overrides keep their signatures and only what they store is different.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/audio/audio_output.h"
@@ -27,21 +28,62 @@
 
 constexpr int kStateEndOfStream = 3;
 
+// What the session asks its host to show: one type for each kind of request.
+struct TitleShown {
+  std::string text;
+  bool operator==(const TitleShown&) const = default;
+};
+struct InfoShown {
+  std::string text;
+  bool operator==(const InfoShown&) const = default;
+};
+struct ErrorShown {
+  std::string fieldText;
+  std::string message;
+  bool operator==(const ErrorShown&) const = default;
+};
+struct TimeShown {
+  std::string time;
+  bool operator==(const TimeShown&) const = default;
+};
+struct VolumeShown {
+  int level = 0;
+  bool operator==(const VolumeShown&) const = default;
+};
+struct FieldsCleared {
+  bool operator==(const FieldsCleared&) const = default;
+};
+using Shown = std::variant<TitleShown, InfoShown, ErrorShown, TimeShown, VolumeShown, FieldsCleared>;
+
+// The requests as a failed check prints them.
+std::string Describe(const TitleShown& s) { return "title \"" + s.text + "\""; }
+std::string Describe(const InfoShown& s) { return "info \"" + s.text + "\""; }
+std::string Describe(const ErrorShown& s) {
+  return "error \"" + s.fieldText + "\" with the message \"" + s.message + "\"";
+}
+std::string Describe(const TimeShown& s) { return "time \"" + s.time + "\""; }
+std::string Describe(const VolumeShown& s) { return "volume " + std::to_string(s.level); }
+std::string Describe(const FieldsCleared&) { return "fields cleared"; }
+// Named apart from the overloads: a kind without one does not compile.
+std::string DescribeShown(const Shown& shown) {
+  return std::visit([](const auto& s) { return Describe(s); }, shown);
+}
+
 struct RecordingHost final : SessionHost {
-  std::vector<std::string> shown;  // "title X", "info X", "error X|M", "time X", "volume N", "clear"
+  std::vector<Shown> shown;        // in the order asked for
   bool waiting = false;            // the end-of-track wait
   int waitsStarted = 0;
   std::vector<std::string> printed;
   std::vector<std::string> noticed;
 
-  void ShowTitle(const std::string& text) override { shown.push_back("title " + text); }
-  void ShowInfo(const std::string& text) override { shown.push_back("info " + text); }
+  void ShowTitle(const std::string& text) override { shown.push_back(TitleShown{text}); }
+  void ShowInfo(const std::string& text) override { shown.push_back(InfoShown{text}); }
   void ShowError(const std::string& fieldText, const std::string& message) override {
-    shown.push_back("error " + fieldText + "|" + message);
-  }
-  void ShowTime(const std::string& time) override { shown.push_back("time " + time); }
-  void ShowVolumeLevel(int level) override { shown.push_back("volume " + std::to_string(level)); }
-  void ClearFields() override { shown.push_back("clear"); }
+    shown.push_back(ErrorShown{fieldText, message});
+  }
+  void ShowTime(const std::string& time) override { shown.push_back(TimeShown{time}); }
+  void ShowVolumeLevel(int level) override { shown.push_back(VolumeShown{level}); }
+  void ClearFields() override { shown.push_back(FieldsCleared{}); }
   void StartEndOfTrackWait() override {
     waiting = true;
     ++waitsStarted;
@@ -50,10 +92,17 @@
   void OutputData(const void*, uint32_t) override {}
   void PrintNotice(const std::string& text) override { printed.push_back(text); }
   void ShowNotice(const std::string& text) override { noticed.push_back(text); }
-  bool Showed(const std::string& line) const {
-    for (const std::string& s : shown)
-      if (s == line) return true;
-    return false;
+  // Whether the request was made; a failed check lists those that were.
+  testing::AssertionResult Showed(const Shown& expected) const {
+    if (std::find(shown.begin(), shown.end(), expected) != shown.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeShown(expected) << " was never shown; shown:\n" << AllShown();
+  }
+  // Every request recorded, one a line.
+  std::string AllShown() const {
+    if (shown.empty()) return "  nothing\n";
+    std::string all;
+    for (const Shown& s : shown) all += "  " + DescribeShown(s) + "\n";
+    return all;
   }
 };
 
@@ -143,9 +192,13 @@
   log.handlers.error(nullptr, "Cannot open /m/broken.mp3: No such file or directory");
   Settle();
   // The field holds the reason alone (the title shows the entry), the tool tip all of it.
-  EXPECT_TRUE(host.Showed("error No such file or directory|Cannot open /m/broken.mp3: No such file or directory"));
-  EXPECT_TRUE(host.Showed("clear")) << "time and scope go back to rest";
-  EXPECT_EQ(host.shown.back().rfind("error ", 0), 0u) << "the reason stays in view for the wait";
+  EXPECT_TRUE(host.Showed(
+      ErrorShown{"No such file or directory", "Cannot open /m/broken.mp3: No such file or directory"}));
+  EXPECT_TRUE(host.Showed(FieldsCleared{})) << "time and scope go back to rest";
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_TRUE(std::holds_alternative<ErrorShown>(host.shown.back()))
+      << "the reason stays in view for the wait; shown:\n"
+      << host.AllShown();
   EXPECT_EQ(session->State(), TransportState::Stopped) << "nothing plays while the reason shows";
   EXPECT_FALSE(session->HasFacade());
   EXPECT_TRUE(std::find(changes.begin(), changes.end(), SessionChange::Status) != changes.end());
@@ -386,7 +439,7 @@
   EXPECT_EQ(session->Range(), 0u);
   EXPECT_EQ(session->Position(), 0u);
   EXPECT_FALSE(host.waiting) << "the old track's end does not move the list";
-  EXPECT_TRUE(host.shown.empty()) << host.shown.front();
+  EXPECT_TRUE(host.shown.empty()) << host.AllShown();
   EXPECT_EQ(session->Now().title, "b.mp3") << "the old stream's title is not the new entry's";
 
   // The current facade's notifications count.
@@ -395,7 +448,7 @@
   Settle();
   EXPECT_EQ(session->Range(), 200u);
   EXPECT_EQ(session->Now().title, "Radio title");
-  EXPECT_TRUE(host.Showed("title Radio title"));
+  EXPECT_TRUE(host.Showed(TitleShown{"Radio title"}));
 
   // Queued for a session that has gone: dropped, not run on freed memory.
   log.handlers.position(nullptr, 4, 200);
@@ -427,7 +480,7 @@
   EXPECT_EQ(session->VolumeLevel(), kVolumeLevels);
   session->SetVolumeLevel(-4);
   EXPECT_EQ(session->VolumeLevel(), 0);
-  EXPECT_TRUE(host.Showed("volume 0"));
+  EXPECT_TRUE(host.Showed(VolumeShown{0}));
   EXPECT_EQ(changes.back(), SessionChange::Volume);
   session->Unwatch(id);
   changes.clear();
@@ -494,7 +547,7 @@
   ASSERT_EQ(session->List().Entries(), std::vector<std::string>{"/d/1.mp3"});
   ASSERT_NE(session->List().Described("/d/1.mp3"), nullptr);
   EXPECT_EQ(session->List().Described("/d/1.mp3")->title, "One");
-  EXPECT_TRUE(host.Showed("title One")) << "a file without a tag is named as its list names it";
+  EXPECT_TRUE(host.Showed(TitleShown{"One"})) << "a file without a tag is named as its list names it";
   EXPECT_EQ(session->Now().title, "One");
   EXPECT_EQ(session->Now().lengthMicroseconds, 61000000);
   EXPECT_EQ(session->ShutDown(), "");
@@ -511,9 +564,9 @@
   Id3v1Record record = EncodeId3v1Tag({"Song", "Band", "", ""}, 30);
   WriteText(tagged, std::string(1000, '\0') + std::string(record.begin(), record.end()));
   session->Start({tagged, dir.File("m/plain.mp3")});
-  EXPECT_TRUE(host.Showed("title Band \u2013 Song")) << host.shown.front();
-  session->Next();
-  EXPECT_TRUE(host.Showed("title plain"));
+  EXPECT_TRUE(host.Showed(TitleShown{"Band \u2013 Song"}));
+  session->Next();
+  EXPECT_TRUE(host.Showed(TitleShown{"plain"}));
 }
 
 // Catches FLAC, Ogg Vorbis, Opus and M4A files shown by their names though they have
@@ -535,7 +588,7 @@
   session->Start(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) session->Next();
-    EXPECT_TRUE(host.Showed("title Band \u2013 " + longTitle + " (Album, 1999)")) << entries[i];
+    EXPECT_TRUE(host.Showed(TitleShown{"Band \u2013 " + longTitle + " (Album, 1999)"})) << entries[i];
     const NowPlaying now = session->Now();
     EXPECT_EQ(now.title, longTitle);
     EXPECT_EQ(now.artist, "Band");
